Operators can keep prices and percentages in text columns, but such a text is only understood with a decimal point. A list price of "10,71" counts as 10, "1.234,50" counts as 1.234, and a discount of "7,5" on a basket or order row counts as 7. The shop's own price text uses this comma notation, so the mistake is easy to make and gives wrong amounts silently. List prices, and the discount and tax of a row, should also be read correctly from text with a decimal comma. Texts with a decimal point, and numeric columns, must keep their present values.

The wrong amounts come from the text case of column_number, which hands StrValue to std::atof. In the ordinary C locale, atof knows one decimal sign, the point, and stops at the first character that does not fit. A comma therefore ends the number, and no error is raised. The list price goes through this function just before it is returned as a float, and so do CUSTOMDISC and CUSTOMVAT in row_terms.

The notation matters because the shop uses it itself: price_text produces "1.234,50" for 1234.5. An operator who copies a price from a page into a text column stores exactly the form that is misread. The grouped form is the worst one, because its first point is taken as the decimal point and the price shrinks by a factor of about a thousand.

Take a PRICE of "1.234,50" in a text column, a quantity of 2 and no discount or tax. Today atof stops at the comma and returns 1.234, so the unit price rounds to 1.23 and the gross is 2.46. With the comma understood, the text becomes "1234.50", the unit price is 1234.50 and the gross is 2469. For percentages, a CUSTOMDISC of "7,5" on a price of 10 gives 9.30 today, because only 7 percent is taken off, and 9.25 afterwards.

The obvious place for the fix is column_number itself, but I leave its behaviour alone. It is a shared function whose documented contract is that a text is read like atof, and other parts of the program use it for quantities, order prices and customer columns. Changing it would alter all those readings at once. I add decimal_column for columns that hold a price or a percentage; it tries the comma notation on FIELD_STRING and FIELD_TEXT and otherwise falls back to column_number. The comment in column_number then says that a comma ends the number there and where the other reading lives.

Simply replacing the comma by a point before calling atof is not enough. "1.234,50" would become "1.234.50", which still reads as 1.234. Deleting every point first would fix that text but break "10.71", which would become 1071. The two notations can only be told apart by the form of the whole number, so comma_number recognises the comma form strictly and returns nothing for any other text.

The accepted form starts with optional blanks and an optional sign, followed by at least one digit. Points may then separate groups, but only when the first group has at most three digits and each later group has exactly three. A comma must follow. A text without a comma is never claimed, so "10.71" still goes to atof, and "1.234" keeps its present value of 1.234 even though an operator might mean a thousand. That text is ambiguous, and the existing reading has to win.

After the comma I expect digits, or a dash as in "1.234,-", a common way to write a whole price. With the dash, the collected text is "1234.", which atof reads as 1234. If another point or comma follows the decimals, the text is not in this notation: "1,234.50" is refused and still reads as 1, as it does today. Other trailing characters do no harm, so "10,71 EUR" gives 10.71, just as atof already accepts "10.71 EUR". A text such as ",50", with no digit in front of the comma, is not claimed either and keeps reading as 0.

Once the form is recognised, the final conversion still goes through std::atof on the normalised text. This means that "10,71" and "10.71" produce the same double, and list_price narrows both to the same float. I prefer this to adding up the digits arithmetically, which could differ in the last bit and make the two notations disagree.

QUANTITY stays with column_number in row_terms. It is a count that is cut to int32_t, not a price or a percentage, and the program probably writes it itself as a plain whole number. Numeric columns are unaffected as well, because decimal_column looks at the field type before it looks at StrValue. A missing field still gives 0, since the null pointer passes through to column_number, which returns 0 for it.

One boundary remains to be checked. Order handling and payment read the PRICE of some rows directly through column_number, and customer percentages are read the same way. Those columns are probably filled by the program with plain numbers, so they should not contain a comma. If an operator can type into them, those call sites would need a decision of their own.

A test should load a product table with a text PRICE and pin down list_price for "10,71", "1.234,50", "-5,00" and "1.234,-", alongside "10.71", "1.234" and "1,234.50", whose values must not move. A basket row with text in CUSTOMDISC and CUSTOMVAT should show that "7,5" reaches row_terms as 7.5. It is also worth checking malformed grouping such as "12.34,5", which must be refused by the comma reading and still give 12.34, and column_number on "10,71", which must still return 10.

@@ -1,5 +1,7 @@
 /*
-** Row amounts and the basket walk.
+** Row amounts and the basket walk.  List prices and the percentages of a
+** row may be kept as text, with a decimal point ("1234.50") or with a
+** decimal comma as the shop shows prices ("1.234,50").
 */
 #include "shop/amounts.h"
 
@@ -35,6 +37,45 @@
   return a;
 }
 
+namespace {
+
+// Appends the digits found at pos to out and moves pos behind them; returns how many there were.
+size_t take_digits(std::string_view text, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') out += text[pos++];
+  return pos - start;
+}
+
+// The number at the start of a text written with a decimal comma: "10,71", "1.234,50" or "1.234,-".
+// Nothing for a text in any other form, so that a decimal point keeps its meaning: "1.234" has no
+// comma and is not read here.
+std::optional<double> comma_number(std::string_view text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string plain; /* the same number as atof reads it: "1234.50" */
+  if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+
+  const size_t leading = take_digits(text, pos, plain);
+  if (leading == 0) return std::nullopt;
+  while (pos < text.size() && text[pos] == '.') {
+    // Points only stand between groups of three digits; the first group may be shorter.
+    ++pos;
+    if (leading > 3 || take_digits(text, pos, plain) != 3) return std::nullopt;
+  }
+
+  if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+  ++pos;
+  plain += '.';
+  const bool decimals = take_digits(text, pos, plain) > 0;
+  const char next = pos < text.size() ? text[pos] : '\0';
+  if (!decimals && next != '-') return std::nullopt;
+  // In "1,234.50" the comma is no decimal comma.
+  if (next == '.' || next == ',') return std::nullopt;
+  return std::atof(plain.c_str());
+}
+
+}  // namespace
+
 std::string column_text(const CDBField* field) {
   if (!field) return std::string();
   switch (field->Type) {
@@ -56,17 +97,32 @@
     case FIELD_INTEGER:
     case FIELD_BOOLEAN: return field->IntValue;
     case FIELD_STRING:
-    // Text that is not a number reads as 0.
+    // Text that is not a number reads as 0, and a comma ends the number; decimal_column() is the
+    // reading that knows the decimal comma.
     case FIELD_TEXT: return std::atof(field->StrValue.c_str());
     default: return 0;
   }
 }
 
+namespace {
+
+// A column that holds a price or a percentage: as column_number, but a text may also be written
+// with a decimal comma.
+double decimal_column(const CDBField* field) {
+  if (field && (field->Type == FIELD_STRING || field->Type == FIELD_TEXT)) {
+    if (const std::optional<double> number = comma_number(field->StrValue)) return *number;
+  }
+  return column_number(field);
+}
+
+}  // namespace
+
 RowTerms row_terms(int slot) {
   RowTerms t;
   if (!AdabasDB) return t;
-  t.discount = column_number(AdabasDB->GetField(slot, "CUSTOMDISC"));
-  t.tax = column_number(AdabasDB->GetField(slot, "CUSTOMVAT"));
+  t.discount = decimal_column(AdabasDB->GetField(slot, "CUSTOMDISC"));
+  t.tax = decimal_column(AdabasDB->GetField(slot, "CUSTOMVAT"));
+  // A count, not a decimal number: it is read as plain text.
   t.quantity = int32_t(column_number(AdabasDB->GetField(slot, "QUANTITY")));
   return t;
 }
@@ -80,7 +136,8 @@
     return std::nullopt;
   const CDBField* price = AdabasDB->GetField(slot, "PRICE");
   if (!price) return std::nullopt;
-  return float(column_number(price));
+  // The product tables are the operator's: PRICE may be a text in either notation.
+  return float(decimal_column(price));
 }
 
 bool select_basket(const std::string& session) {
